The test set-up for the manager registry writes out the six built-in managers twice, once to install their creators and once to clear their tallies. Each creator registration also repeats the manager's name. A built-in manager added in one place and forgotten in the other keeps its counts from one test to the next, and a copied line can pair a type with another manager's creator. I want the built-in managers named in one place that serves both steps, and the two tests that register a manager's own creator to name it once. What the tests check, and the registration order, must stay the same.

The fixture does two things with the built-in managers before each test. It clears their static tallies through `ResetTallies`, and it hands their creators to `SetBuiltInCreators` through `InstallBuiltInCreators`. Both steps concern the same six types, from `AssetManager` to `ContextManager`, yet each spells them out on its own. Nothing ties the two lists together, so only the comment in `SetUp` reminds a maintainer that every counting manager has to appear in the reset as well.

The cost shows when the set grows. Suppose a seventh manager is put into the creator list and not into the reset. It compiles, and the first test that looks it up sees `constructed` at 1. The tally is a function-local static, so it outlives the test, and a second test in the same process that looks the manager up once reads 2 where it expects 1. The failure then appears in a test that has nothing wrong with it and depends on the order in which the tests run. With one list feeding both steps, adding the seventh name clears its tally and registers its creator together.

The second repetition is inside each pair. An entry such as `{Type::Of<SoundManager>(), &SoundManager::CreateInstance}` names the class twice, and a wrong copy still compiles, because every `CreateInstance` returns a `std::shared_ptr<RQObject>`. The registry would then store an object of another type under the key, and `Instance()` would give null because its cast fails. The two direct `PushCreatorTable` calls, for `SelfLookingManager` and `RecordingManager`, have the same form. Deriving both halves of the pair from one template parameter rules that slip out.

I therefore turn the parameter pack that `ResetTallies` already takes into a small class template, `ManagerList`, with two static functions. `ResetTallies` keeps the same fold over the comma operator, and `Creators` expands the pack into a `SingletonConstructor::CreatorList`. `BuiltInManagers` names the six types once. For a single type outside that list, `PushOwnCreator<T>()` registers `T` with its own creator. A test that wants a deliberately mismatched pair, or a lambda as creator, can still call `PushCreatorTable` directly, so I do not wrap that function any further.

A helper that only builds one pair would be smaller, but it would leave the six names in two places, and that is the more harmful half of the problem. Having `CountingManager` record each tally in a global list and clearing that list would remove the names from the reset altogether. It would also add hidden mutable state to a fixture whose purpose is to start every test clean, and a reader could no longer see what is reset. An explicit list of types is closer to what the code does today.

Order is the detail to get right. The comment in `InstallBuiltInCreators` says that the log test expects the registration lines in exactly the listed sequence. A pack expansion inside a braced list keeps the order of its arguments, so `Creators()` gives six pairs, with `AssetManager` first, then `ControllerManager`, `Durazad`, `SoundManager` and `MusicManager`, and `ContextManager` last. That is the same vector as the literal gives now. The remark about order belongs beside `BuiltInManagers`, since that is where somebody would reorder the names.

The three managers that are not built in, `OrphanManager`, `SelfLookingManager` and `RecordingManager`, still need their tallies cleared, and they must not enter the creator list, or a lookup of `OrphanManager` would stop failing. They get a list of their own, `OtherManagers`, of which only `ResetTallies` is called. A new manager that is left out of both lists would still carry its counts over, so the comment in `SetUp` has to keep its warning and speak of the two lists.

No new test is needed, because the tests themselves exercise this set-up. The log test pins the six creators and their order, and the assertions on `constructed` and `initialized` depend on the reset having run. In the self-lookup test both counts must still be 1 after `PushOwnCreator<SelfLookingManager>()`, and the assertion in the `SetUp` of `ManagerTest` still requires a non-null `RecordingManager`. None of these expectations has to change.

@@ -127,36 +127,45 @@
   }
 };
 
-// Folds over the comma operator, giving one assignment for each listed type.
+// A list of manager types, so that the steps taken for all of them share one list of names.
 template <class... T>
-void ResetTallies() {
-  ((T::Counts() = Tally{}), ...);
+struct ManagerList {
+  // Folds over the comma operator, giving one assignment for each listed type.
+  static void ResetTallies() { ((T::Counts() = Tally{}), ...); }
+  // Pairs each type with its own creator, in the order of the list.
+  static SingletonConstructor::CreatorList Creators() {
+    return {{Type::Of<T>(), &T::CreateInstance}...};
+  }
+};
+
+// The order matters, as the log test expects the lines in exactly this sequence.
+using BuiltInManagers =
+    ManagerList<AssetManager, ControllerManager, Durazad, SoundManager, MusicManager, ContextManager>;
+// The program registers none of these; a test that needs a creator for one pushes it itself.
+using OtherManagers = ManagerList<OrphanManager, SelfLookingManager, RecordingManager>;
+
+// Registers T with its own creator, for a type that is not built in.
+template <class T>
+void PushOwnCreator() {
+  SingletonConstructor::PushCreatorTable(Type::Of<T>(), &T::CreateInstance);
 }
 
 // The application layer's start-up, as the program does it.
 void InstallBuiltInCreators() {
   // Only installs the list; the creators enter the table at the first lookup or through
-  // InitializeTables. The order matters, as the log test expects the lines in exactly this
-  // sequence.
-  SingletonConstructor::SetBuiltInCreators({
-      {Type::Of<AssetManager>(), &AssetManager::CreateInstance},
-      {Type::Of<ControllerManager>(), &ControllerManager::CreateInstance},
-      {Type::Of<Durazad>(), &Durazad::CreateInstance},
-      {Type::Of<SoundManager>(), &SoundManager::CreateInstance},
-      {Type::Of<MusicManager>(), &MusicManager::CreateInstance},
-      {Type::Of<ContextManager>(), &ContextManager::CreateInstance},
-  });
+  // InitializeTables.
+  SingletonConstructor::SetBuiltInCreators(BuiltInManagers::Creators());
 }
 
 class SingletonTest : public RQTest::FreshProcessTest {
  protected:
   // The list is installed after the base's SetUp because a reset drops it together with the
-  // registry. Every counting manager has to be named in the tally reset, or its counts would carry
+  // registry. Every counting manager has to be in one of the two lists, or its counts would carry
   // over into the next test.
   void SetUp() override {
     FreshProcessTest::SetUp();
-    ResetTallies<AssetManager, ControllerManager, Durazad, SoundManager, MusicManager, ContextManager,
-                 OrphanManager, SelfLookingManager, RecordingManager>();
+    BuiltInManagers::ResetTallies();
+    OtherManagers::ResetTallies();
     InstallBuiltInCreators();
   }
 };
@@ -201,7 +210,7 @@
 TEST_F(SingletonTest, ALookupFromInsideInitializeReturnsTheInstanceBeingInitialised) {
   // This type is not among the built-in creators, so its own has to be pushed before the first
   // lookup.
-  SingletonConstructor::PushCreatorTable(Type::Of<SelfLookingManager>(), &SelfLookingManager::CreateInstance);
+  PushOwnCreator<SelfLookingManager>();
   const auto manager = RQTools::Singleton<SelfLookingManager>::Instance();
   ASSERT_NE(manager, nullptr);
   // Holds only if the instance is stored before Initialize runs. Otherwise the inner lookup would
@@ -396,7 +405,7 @@
  protected:
   void SetUp() override {
     SingletonTest::SetUp();
-    SingletonConstructor::PushCreatorTable(Type::Of<RecordingManager>(), &RecordingManager::CreateInstance);
+    PushOwnCreator<RecordingManager>();
     manager = RQTools::Singleton<RecordingManager>::Instance();
     // A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests below can
     // use the manager unchecked.
